With repeat counts on, a data field can end with unused room although the next byte alone would fit, because a counted run that is too long for the remaining space ends the field. Use that space for bytes of the run, so that packets are fuller and a tiny room accepts data more often.

EncodeData chooses the form of a piece before it considers the room. When run is at least 3, or is 2 with a prefixed byte, the piece becomes the repeat prefix, the count character and unit, which is two characters more than unit alone. The check of field.size() + piece.size() against room comes afterwards, and its only answer to a piece that does not fit is to break. So a run can end the field while there is still space for one or two of its bytes written plainly.

With a room of 90, a field holding 88 characters and three 'x' bytes next, the counted piece takes three characters. 88 + 3 is 91, so the loop stops and none of the three bytes goes in. If the choice also considers the room, the first 'x' goes in uncounted, the next round sees a run of 2 and adds another, and the field ends at exactly 90. Only one 'x' is left for the next field, instead of a three-character counted piece. The gain is clearer with an empty field and a room of 2: four 'x' bytes give 0 today, and would give 2.

I want the fit to be part of the condition that selects the counted form. The else branch already takes a single byte, sets run to 1 and leaves the rest of the run to the next round, which is just what a count without room needs. The existing check then still decides whether the single byte fits, so the limit holds and a byte is never separated from its prefixes. Shortening the count instead would not help, because the count is one character whatever its value.

The packet format does not change, since uncounted bytes are already a normal form, and the sender works from the returned count. Two comments need correcting: the fallback no longer serves short runs alone, and the smallest useful room now depends on a single byte, which takes up to three characters. Tests should pin down both examples, plus a counted piece that ends exactly at room and must keep its count. A prefixed case is also worth having: with '&' and '#' as prefixes, two 0x81 bytes in a room of 4 should yield one byte as "&#A", where the five-character counted form gives 0 today.

@@ -79,20 +79,24 @@
         unit.clear();
         AppendByte(p, data[used], unit);
         std::string piece;
-        // A count pays off from three bytes on, or two of a prefixed byte.
-        if (run >= 3 || (run == 2 && unit.size() > 1)) {
+        // A count pays off from three bytes on, or two of a prefixed byte. It costs two characters
+        // on top of the byte itself, so near the end of the field it gives way to the byte alone
+        // when there is no room for both.
+        bool paysOff = run >= 3 || (run == 2 && unit.size() > 1);
+        bool countFits = field.size() + 2 + unit.size() <= room;
+        if (paysOff && countFits) {
             piece += p.rept;
             piece += ToChar(static_cast<unsigned>(run));
             piece += unit;
         } else {
-            // Only one byte is taken, so the rest of a short run is looked at again in the next
-            // round.
+            // Only one byte is taken, so the rest of the run is looked at again in the next round.
+            // This serves short runs and also longer ones whose count no longer fits.
             run = 1;
             piece = unit;
         }
         // The room includes what the field already holds. The whole piece is tested before any of
-        // it is added, and the caller continues from the returned count. A piece can take five
-        // characters, so a very small room may accept nothing.
+        // it is added, and the caller continues from the returned count. A single byte can take
+        // three characters with its prefixes, so a very small room may accept nothing.
         if (field.size() + piece.size() > room)
             break;
         field += piece;
